Resolving a relative path against a base can end in the wrong folder. A leading folder whose name merely begins with two dots, such as "..data", is taken for a step up and loses part of its name. When the path's name is "." or "..", folder components such as "sub/" are ignored. Both forms should resolve to the folder they spell out, because files are otherwise looked for in the wrong place.

FNPath::resolve works on the folder text of the relative path. It first consumes leading steps up, then checks whether the name is "." or "..", and only after that descends through the remaining folder components. Two things go wrong in this sequence. The loop for the steps compares two characters with ".." and then skips three, without looking at what the third character is. The checks for "." and ".." return before the component loop has run, so any components still left in the text are dropped.

Take the base "/x/y". With the folder text "..data/" and the name "f.txt", the present loop matches "..", ascends to "/x" and continues at position 3. The component it then finds is "ata", so the result is "/x/ata/f.txt" instead of "/x/y/..data/f.txt". With the folder text "sub/" and the name ".", the result is "/x/y", although the header says that "." names the folder reached, which is "/x/y/sub". With "sub/" and "..", the present code ascends from the base and gives "/x", while descending into "sub" and stepping up once gives "/x/y".

For the first problem I require that the two dots form a whole component: they must be followed by '/' or stand at the end of the text. The second alternative matters because the present bound, position + 2 <= text.size(), deliberately accepts a final ".." without its closing '/', and that should keep working. For the second problem I decide about the name after the component loop. The name ".." then ascends from the folder reached, "." adds nothing, and any other name is descended into with the type of the source as today.

I could fold the steps into the component loop and ascend for every ".." found there. That would also change a ".." that follows an ordinary component, which today is descended into as a plain name. The header describes only leading "../" steps, so I keep the two loops separate and leave that result alone. Paths made only of steps are not affected either: "../" with the name "." still gives "/x", and "../" with ".." still gives "/", because the component loop has nothing to do for them. The file type needs no attention, since descend and ascend are documented as working on the name, folder text and type.

Tests should pin the three examples above, plus a folder named "...", which the present loop also takes for a step up. A combined case such as "../..data/" with "f.txt" should give "/x/..data/f.txt", showing that a real step and a dotted name can follow each other. A folder text ending in ".." without '/' should still step up. It is also worth making "/x/y/..data/f.txt" relative to "/x/y" and resolving it again, because makeRelative probably writes such folder names unchanged and the round trip should return the same path.

@@ -111,18 +111,14 @@
 
     const std::string text = source.folder.text() ? source.folder.text() : "";
     size_t position = 0;
-    // Every leading group of three characters that begins with ".." steps up.
-    while (position + 2 <= text.size() && text.compare(position, 2, "..") == 0)
+    // Every leading ".." component steps up, also a last one without its
+    // closing '/'. A folder whose name only begins with ".." ("..data/") is
+    // no step but a component like any other.
+    while (position + 2 <= text.size() && text.compare(position, 2, "..") == 0 &&
+           (position + 2 == text.size() || text[position + 2] == '/'))
     {
         result->ascend();
         position += 3;
-    }
-    if (source.name.compareCString(".", 1) == 0)
-        return result;
-    if (source.name.compareCString("..", 1) == 0)
-    {
-        result->ascend();
-        return result;
     }
     // The rest are folder components; empty ones ("a//b/") are skipped and a
     // last one without its closing '/' counts too.
@@ -135,6 +131,11 @@
             result->descend(text.substr(position, end - position).c_str(), kFolder);
         position = end + 1;
     }
-    result->descend(source.getName(), source.type);
+    // The name counts from the folder reached: ".." is the folder above it,
+    // "." that folder itself, anything else an item in it.
+    if (source.name.compareCString("..", 1) == 0)
+        result->ascend();
+    else if (source.name.compareCString(".", 1) != 0)
+        result->descend(source.getName(), source.type);
     return result;
 }
